The built-in default program carries its header offsets, its program length and its summary page length as numbers counted by hand. If somebody changes the title, adds a binding or extends the page and misses one of these numbers, the file still compiles, and the header then points at the wrong bytes. Make these fields follow from one description of the layout, and make the build fail when that description and the bytes disagree. The bytes that defaultProgram() returns today must stay exactly the same.

The table in defaultProgram() is one flat list of bytes in which several numbers depend on each other. The program length 0x9F, the area table offset 0x1F, the binding table offset 0x21, the first code offset 0x33 and the page length 0x55 are all counted by hand. The sums appear only in comments such as "13 + 31 = 44", and the compiler never sees them. Nothing connects the title's length to the three offsets behind it, although each of them depends on it.

A small example shows the risk. Suppose the title grows by one character and its length byte becomes 21. The area table then starts at 45, but under the present lines the header still says 0x1F, so 13 + 31 gives 44, which is the last character of the title. The binding offset and the code offset are also one too small, and so is the program length. The file compiles without complaint, and the mistake surfaces only when something reads the program.

I want to state the few facts that are really independent: the title has 20 bytes, there is one area, there are four bindings, and the page is 85 bytes long. The positions follow from these with HeaderCodeBase and TableEntryBytes, which DescProgram.h already declares: 23 + 1 + 20 is 44, one table entry later is 50, and four entries later is 74. The end marker then sits at 74 + 3 + 85, which is 162. Each header offset is such a position minus its base, so the fields come out as 31, 33 and 51, and the program length is 162 - 3, which is 159. These are the values that stand there now.

Derived fields alone are not enough, because the title and the page are still written out byte by byte and could drift from the stated sizes. I therefore make the list a static constexpr array and check it with static_assert. The title's length byte must equal the stated size, a summary page must start at the computed position, and the end marker must be the last byte at its computed position. In the longer-title example, the first check fails until TitleBytes is 21. After that the offsets become 32, 34 and 52 and the program length becomes 160, without any further counting. If a character is added but neither number is changed, the page check fails, because byte 74 is then the last byte of the binding table.

The other way would be a small writer that assembles the program at run time and fills in the lengths afterwards. It would remove even the stated sizes, but it would replace a table that can be read byte by byte with a series of calls, and its mistakes would show only at run time. For a single fixed program, a compile-time check on the existing table is the better fit.

Two details need care. The high bytes of the derived fields stay a literal 0x00, which is safe because a constant in a braced list may narrow to uint8_t only if its value fits. A field that outgrew one byte would therefore stop the build instead of being truncated. In the last check, the size comparison comes first, so a table that is too short fails on its size and the element behind its end is not evaluated.

The function still returns a reference to a static vector, now constructed from the array, so CDeviceConfig.cpp can keep passing data() and size() to SetData as before. A test should pin down that the size is 163, that the five fields read 159, 31, 33, 51 and 85, and that the last byte is KindEndMarker. The existing test of defaultProgram() probably covers part of this already. The mismatch cases need no run-time test, because such a table does not compile.

@@ -1,22 +1,41 @@
 #include "DescProgram.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace descprogram {
 
 const char *const DefaultProgramName = "00000000";
 
+namespace {
+
+// Layout of the default program. Its header fields and page length are derived
+// from these sizes, and the bytes are checked against them at compile time.
+constexpr std::size_t TitleBytes = 20;
+constexpr std::size_t AreaCount = 1;
+constexpr std::size_t BindingCount = 4;
+constexpr std::size_t PageBytes = 85;
+// Kind byte and 16-bit length field; the length counts from behind them.
+constexpr std::size_t LengthPrefixBytes = 3;
+
+constexpr std::size_t AreaTableStart = HeaderCodeBase + 1 + TitleBytes;
+constexpr std::size_t BindingTableStart = AreaTableStart + AreaCount * TableEntryBytes;
+constexpr std::size_t PageStart = BindingTableStart + BindingCount * TableEntryBytes;
+constexpr std::size_t EndMarkerPosition = PageStart + LengthPrefixBytes + PageBytes;
+
+} // namespace
+
 const std::vector<uint8_t> &defaultProgram()
 {
-    static const std::vector<uint8_t> program = {
-        // 0: header, L0 159, format 3, configuration id 0
-        0x01, 0x00, 0x9F, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,
-        // 9: one memory area, table at 13 + 31 = 44
-        0x00, 0x01, 0x00, 0x1F,
-        // 13: four bindings, table at 17 + 33 = 50
-        0x00, 0x04, 0x00, 0x21,
-        // 17: no globals, reserved 1, first code byte at 23 + 51 = 74
-        0x00, 0x00, 0x00, 0x01, 0x00, 0x33,
+    static constexpr uint8_t bytes[] = {
+        // 0: header, L0 (up to the end marker), format 3, configuration id 0
+        0x01, 0x00, EndMarkerPosition - LengthPrefixBytes, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,
+        // 9: memory areas, table offset
+        0x00, AreaCount, 0x00, AreaTableStart - HeaderAreaTableBase,
+        // 13: bindings, table offset
+        0x00, BindingCount, 0x00, BindingTableStart - HeaderBindingTableBase,
+        // 17: no globals, reserved 1, offset of the first code byte
+        0x00, 0x00, 0x00, 0x01, 0x00, PageStart - HeaderCodeBase,
         // 23: title
         20, 'u', 'n', 'k', 'n', 'o', 'w', 'n', ' ', 'K', 'e', 'l', 'v', 'o', ' ', 'd', 'e', 'v',
         'i', 'c', 'e',
@@ -27,8 +46,8 @@
         0x00, 0x01, 0x00, 0x20, 0x00, 0x10, // device type, bits 32-47
         0x00, 0x01, 0x00, 0x30, 0x00, 0x10, // software version, bits 48-63
         0x00, 0x01, 0x00, 0x40, 0x00, 0x10, // hardware/boot loader version, bits 64-79
-        // 74: summary page, length 85
-        0x14, 0x00, 0x55, 7, 'S', 'u', 'm', 'm', 'a', 'r', 'y',
+        // 74: summary page, length up to the end marker
+        0x14, 0x00, PageBytes, 7, 'S', 'u', 'm', 'm', 'a', 'r', 'y',
         // 85: section
         0x05, 14, 'U', 'n', 'k', 'n', 'o', 'w', 'n', ' ', 'd', 'e', 'v', 'i', 'c', 'e',
         // 101: number, width 12, binding 0, 0 to 0xFFFFFFFF
@@ -44,6 +63,12 @@
         0x0B, 0x00, 0x03, 6, 'H', 'W', '/', 'B', 'L', ' ',
         // 161: group end, 162: end marker
         0x12, 0x15};
+    static_assert(bytes[HeaderCodeBase] == TitleBytes, "TitleBytes does not match the title");
+    static_assert(bytes[PageStart] == KindSummaryPage, "the page does not follow the tables");
+    static_assert(sizeof bytes == EndMarkerPosition + 1 &&
+                      bytes[EndMarkerPosition] == KindEndMarker,
+                  "PageBytes does not match the page");
+    static const std::vector<uint8_t> program(std::begin(bytes), std::end(bytes));
     return program;
 }
 
